The header length fuzz target checks two agreements: the head read from the file against the head read from memory, and the head against the decoders. Each check carries its own comparison, stderr message and abort, so the two reports can drift apart and they bury the rule being fuzzed. The loop also works out again, for every input, whether a scratch file has a ".wav" name, although that never changes. Please state the comparison and its report once, and settle the name question once per scratch file. What is compared, when it aborts and the printed text must stay as they are.

The loop in LLVMFuzzerTestOneInput does little real work. It fills the scratch file, asks header_duration_ms twice, and asks audio_duration_ms_by_decoders when the head gave an answer. Most of the body is the handling of a mismatch. There are two blocks of the same shape: compare two optional lengths, print the file name and both lengths to stderr, then call std::abort. Only the words in front of each length differ, so a reader has to compare two fprintf calls to learn that they do the same thing.

The repetition also has a practical cost. If someone wants more in a report, such as the input size, they must change both format strings and both argument lists, and it is easy to forget one. A third way of finding the length would bring a third copy. The helper text already shares the formatting of one length, but it stops short of the part that is really repeated, which is the comparison and its consequence.

I therefore pair each length with the words that name it, in a small struct called Answer with the members source and ms. The function text then takes an Answer and gives the whole phrase, for example "head 1500 ms". A new function, expect_same, takes the scratch file and two Answers, returns when the lengths are equal, and otherwise prints one line and aborts. The loop is left with one statement per rule, which is what someone opening a fuzz target wants to see first.

I considered passing the two labels and the two lengths to expect_same as four separate arguments. That works, but the call becomes a flat list in which the reader has to pair things up, and text would still need its label added in the format string. A macro that stringizes its arguments would be shorter still, but it would change the wording of the reports, and I want that wording to stay. The struct costs four lines and keeps each label next to its value.

The second piece is wav_name. The loop derives it from file.path.extension() for every input, yet the two Scratch objects are static and const, so the answer is fixed when they are constructed. It is a fact about the scratch file and belongs beside its path. I make it a member that the constructor initializes from path. It must be declared after path, because members are initialized in declaration order and the initializer reads path. I place it between path and fd, so fd keeps its default of -1 until open assigns it in the constructor body.

Take in.wav with a head of 1500 ms from both readers and 1499 ms from the decoders. The present lines pass the first comparison, fail the second, print "in.wav: head 1500 ms, decoders 1499 ms" and abort. With expect_same, the first call returns, and the second builds "head 1500 ms" and "decoders 1499 ms" and joins them after the file name with the same colon and comma. The printed line is identical, and the abort still follows it.

The case with no answer needs the same care. Suppose that for in.mp3 the file reader gives none and the memory reader gives 1500 ms. Today this prints "in.mp3: head from the file none, from memory 1500 ms", because two optionals differ when only one of them holds a value. The new comparison uses the same optional equality, so it reports the same line. When both are none, the present code continues without asking the decoders. I keep that by guarding the second expect_same call with if (from_file), so the decoders still run only when the head has answered.

The order of the calls also stays: fill, then the read through the descriptor, then the read from memory, then possibly the decoders by path. I keep from_file and from_memory as named locals, since from_file is needed for both rules. One small difference is that both kinds of mismatch now abort inside expect_same. The top program frame of a crash is therefore shared, while the calling line and the printed labels still tell the two apart.

This is a fuzz target, so the useful check is that equal lengths stay silent and that each kind of mismatch produces its exact line. Temporarily altering one of the two lengths before each call would show both texts. An input whose head gives no answer should pass through both scratch files and return 0. Nothing outside this target should need to change, because the new names sit beside text, which is a local helper, and the entry point keeps its signature.

@@ -26,9 +26,11 @@
 // One scratch file, kept open and rewritten for every input.
 struct Scratch {
     std::filesystem::path path;
+    bool wav_name;  // what header_duration_ms is told about the name
     int fd = -1;
 
-    explicit Scratch(const char* name) : path(std::filesystem::path(work_dir()) / name) {
+    explicit Scratch(const char* name)
+        : path(std::filesystem::path(work_dir()) / name), wav_name(path.extension() == ".wav") {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) std::abort();
     }
@@ -44,8 +46,23 @@
     }
 };
 
-std::string text(const std::optional<std::uint64_t>& ms) {
-    return ms ? std::to_string(*ms) + " ms" : std::string("none");
+// A length and the words that name where it came from in a report.
+struct Answer {
+    const char* source;
+    std::optional<std::uint64_t> ms;
+};
+
+std::string text(const Answer& answer) {
+    const std::string length = answer.ms ? std::to_string(*answer.ms) + " ms" : std::string("none");
+    return std::string(answer.source) + " " + length;
+}
+
+// Two answers for the same file must be equal; if not, both are printed and
+// the fuzzer stops.
+void expect_same(const Scratch& file, const Answer& first, const Answer& second) {
+    if (first.ms == second.ms) return;
+    std::fprintf(stderr, "%s: %s, %s\n", file.path.filename().c_str(), text(first).c_str(), text(second).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -54,22 +71,11 @@
     using namespace quillet::audio;
     static const Scratch files[] = {Scratch("in.wav"), Scratch("in.mp3")};
     for (const Scratch& file : files) {
-        const bool wav_name = file.path.extension() == ".wav";
         file.fill(data, size);
-        const auto from_file = header_duration_ms(file.fd, size, wav_name);
-        const auto from_memory = header_duration_ms(memory_reader(data, size), size, wav_name);
-        if (from_file != from_memory) {
-            std::fprintf(stderr, "%s: head from the file %s, from memory %s\n", file.path.filename().c_str(),
-                         text(from_file).c_str(), text(from_memory).c_str());
-            std::abort();
-        }
-        if (!from_file) continue;
-        const auto by_decoders = audio_duration_ms_by_decoders(file.path);
-        if (by_decoders != from_file) {
-            std::fprintf(stderr, "%s: head %s, decoders %s\n", file.path.filename().c_str(), text(from_file).c_str(),
-                         text(by_decoders).c_str());
-            std::abort();
-        }
+        const auto from_file = header_duration_ms(file.fd, size, file.wav_name);
+        const auto from_memory = header_duration_ms(memory_reader(data, size), size, file.wav_name);
+        expect_same(file, {"head from the file", from_file}, {"from memory", from_memory});
+        if (from_file) expect_same(file, {"head", from_file}, {"decoders", audio_duration_ms_by_decoders(file.path)});
     }
     return 0;
 }
